Function headers in the API stubs and the helper libraries are recognised only one line at a time. When an author spreads the parameter list over several lines, the function is lost or its list is cut short, and the exported metadata is wrong without any notice. Such a header should be read as if it stood on one line, with the line number of its first line. In stubs, a trailing comment behind a single parameter of such a list should describe that parameter, unless an annotation already does. Headers that fit on one line must give what they give today.

Both readers in this file work on one line at a time. `read_stub` takes `lines[i]`, trims its end and passes it to `re_func`. `read_module` does the same with `re_lib_fn` and then with `re_lib_assign`. The match supplies the name in group 1 and the parameter list in group 2, so a parameter list can only be complete if all of it stands on the line that holds the name.

Lua allows a line break anywhere between parameters, and long lists are often written with one parameter per line. For such a header the pattern is given only the first piece. I have not checked the pattern text, but the patterns probably require the closing parenthesis, in which case nothing matches. If they do not require it, the match holds a shortened list. Both outcomes are wrong, and neither is reported.

In a stub file the loss is larger than the signature. A line that is neither a function line nor an annotation goes into the branch that resets `pending`. If the first line of a split header fails to match, the annotations gathered above it are thrown away with it. The function then disappears from `meta.apis.entries` entirely, although its author documented it properly.

Take the two stub lines `function kiv.give(actor, -- 玩家` and `item) end`. Today `re_func` is asked about the first line alone, so no entry can contain `item`, whatever the pattern accepts. With the new code, `join_header` returns the text `function kiv.give(actor, item) end`. The entry gets both parameters, the line number of the first line, and `玩家` as the description of `actor`.

One alternative is to let the patterns run over the whole file text. That would mean changing the shared regular expressions, which live elsewhere, and working out line numbers from byte offsets. It would also let comments inside the list end up in group 2. Joining the lines first leaves the patterns and the line loops as they are, and it serves both readers with one helper.

The joining has to be conservative, because this code does not parse Lua. `join_header` acts only on a line that contains `function` and an opening parenthesis with no character from `LIST_STOPS` after it. A header closed on its own line meets the `)` there, so the helper returns nothing and the loop uses the trimmed line exactly as before. That is what keeps one-line headers unchanged.

A header that is never closed is the dangerous case. Suppose `function kiv.broken(a,` is followed by `end` and then by `function kiv.next(b)`. A search for the next `)` would swallow the second function. The new code looks for the first character of `LIST_STOPS` in each following line, and in the third line that character is `(`. The attempt is abandoned, the broken line is tested on its own as today, and `kiv.next` is still read when the loop reaches it.

I considered a fixed maximum number of lines as well, but it adds little. Any line of ordinary code with a call, an assignment, a table or a string contains one of the stop characters, so the search normally ends soon after a broken header. Any such number would also be arbitrary for a long list with a comment on every parameter.

Comments must be removed before the pieces are joined, because a `--` comment in the middle of a single line would hide everything after it. `part_comments` cuts a line comment off and keeps its text. A block comment that closes on the same line is replaced by a space, so `a, --[[x]] b` still gives two names. A block comment left open makes the helper give up, since the lines after it are not code. Because the comment is cut before the stop characters are searched, a remark such as `-- 目标(可选)` behind the first parameter does not count as the end of the list.

The text of a trailing comment is worth keeping, because describing each parameter is the usual reason to give it a line of its own. It is clear which parameter is meant only when the line holds exactly one, so `note_param` ignores lines with several names or none. On the closing line the comment counts only if `)` is the last code on it. After `item) end -- x` the remark may be about the function, so it is dropped.

An annotation above the function is the more deliberate source, so it has priority. `add_list_notes` fills in a description only where the annotation for that name has none, and it adds a new note where no annotation exists. Simply appending the comments to `pending.params` would not be enough: `make_entry` probably uses the first note with a given name, so an annotation with only a type would hide the comment. For `---@param actor object` above the example, the entry now has the type from the annotation and the description `玩家`.

The library reader uses only the joined text. `LibraryFn` stores parameter names as plain strings, so there is no place for a description, and I leave that type alone. The assignment form benefits equally: `ZS.bag.del = function(actor,` followed by `item)` is joined before either library pattern runs, and the function gets the parameters `actor` and `item`. The equals sign stands before the parenthesis, so it does not stop the join.

I do not advance the loop index past the joined lines. The remaining lines of a list hold only names and comments up to the `)`, so they do not look like a header of their own. In a stub, a `---` comment inside the list may be gathered into the fresh `pending`, but the closing line is code and empties it again. The index `i` therefore still refers to the first line of the header, and `i + 1` stays the right line number without extra bookkeeping.

The exported document can gain functions and parameters for sources that contain such headers, and that is the purpose. A test should pin a stub with one parameter per line, checking names, line number, a comment used as description and an annotation that wins over a comment. It should also cover the unclosed header followed by a good one, a closed block comment inside a list, and a library module with both the `function` form and the assignment form split over lines.

@@ -4,7 +4,8 @@
  * or another line drops them; make_entry then joins the notes to the real parameter list. For
  * helper libraries, each matching file becomes a module with a summary from its head and the
  * functions whose names begin with the library's name. Both paths list files through lua_names, so
- * the output order is by file name and then by line.
+ * the output order is by file name and then by line. A function header whose parameter list runs
+ * over several lines is put together by join_header before the patterns see it.
  */
 #include "ide-kiv-meta/extract.hpp"
 
@@ -61,13 +62,111 @@
     return std::string(s);
 }
 
-// The annotations gathered above a function line.
+// The annotations gathered above a function line; add_list_notes completes them with the comments
+// inside a parameter list of several lines.
 struct Pending {
     std::vector<std::string> description;
     std::vector<ApiParam> params;
     std::vector<ApiReturn> returns;
     bool vararg = false;
 };
+
+// One line of Lua parted into its code and the text of a comment that runs to the line's end.
+struct CodeLine {
+    std::string code;
+    std::string comment;
+};
+
+// Parts `line` at its comments. A block comment closed on the line leaves a space in the code and
+// is otherwise dropped; one that stays open gives no value, as what follows it is not code.
+std::optional<CodeLine> part_comments(std::string_view line) {
+    CodeLine parted;
+    for (;;) {
+        const std::size_t at = line.find("--");
+        parted.code += line.substr(0, at);
+        if (at == std::string_view::npos) break;
+        line.remove_prefix(at);
+        if (!line.starts_with("--[[")) {
+            // Any number of hyphens may lead the comment; with hyphens alone it is empty.
+            line.remove_prefix(std::min(line.find_first_not_of('-'), line.size()));
+            parted.comment = std::string(trim_white_space(line));
+            break;
+        }
+        const std::size_t end = line.find("]]");
+        if (end == std::string_view::npos) return std::nullopt;
+        parted.code += ' ';
+        line.remove_prefix(end + 2);
+    }
+    return parted;
+}
+
+// A function header of several lines as one line of text, without its comments. `notes` holds the
+// parameters that a trailing comment describes.
+struct Header {
+    std::string text;
+    std::vector<ApiParam> notes;
+};
+
+// Keeps a trailing comment as the description of the one parameter on its line. With several
+// parameters or none there, it is not clear which one is meant, so the comment is dropped.
+void note_param(std::string_view list, const std::string& comment, Header& header) {
+    auto names = ide_core::unicode::split_params(list);
+    if (names.size() != 1 || comment.empty()) return;
+    header.notes.push_back(ApiParam{std::move(names.front()), std::nullopt, comment});
+}
+
+// What cannot stand inside a parameter list: ")" closes it, and any of the others shows that the
+// text is something else.
+constexpr std::string_view LIST_STOPS = "()[]{}=:;\"'";
+
+// The header that begins on line `first` and closes its parameter list on a later line. None for
+// a list closed on the same line, which the patterns read as it stands, and for one that is never
+// closed, so that a broken header does not swallow the function after it.
+std::optional<Header> join_header(const std::vector<std::string_view>& lines, std::size_t first) {
+    // Most lines are no header; this spares them the copy below.
+    if (lines[first].find("function") == std::string_view::npos) return std::nullopt;
+    const auto start = part_comments(lines[first]);
+    if (!start) return std::nullopt;
+    // The indentation stays, because the patterns may tell a top-level header by it.
+    const std::string_view head = ide_core::unicode::trim_end(start->code);
+    const std::size_t open = head.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    if (head.find_first_of(LIST_STOPS, open + 1) != std::string_view::npos) return std::nullopt;
+    Header header{std::string(head), {}};
+    note_param(head.substr(open + 1), start->comment, header);
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const auto parted = part_comments(lines[i]);
+        if (!parted) return std::nullopt;
+        const std::string_view code = trim_white_space(parted->code);
+        if (code.empty()) continue;
+        header.text += ' ';
+        header.text += code;
+        const std::size_t stop = code.find_first_of(LIST_STOPS);
+        if (stop == std::string_view::npos) {
+            note_param(code, parted->comment, header);
+            continue;
+        }
+        if (code[stop] != ')') return std::nullopt;
+        // With more code behind the ")", the comment may be about that code instead.
+        if (stop + 1 == code.size()) note_param(code.substr(0, stop), parted->comment, header);
+        return header;
+    }
+    return std::nullopt;
+}
+
+// Adds the comments of a parameter list to the annotations above it. An annotation's own
+// description wins over the comment.
+void add_list_notes(const std::vector<ApiParam>& notes, Pending& pending) {
+    for (const ApiParam& note : notes) {
+        auto known = std::find_if(pending.params.begin(), pending.params.end(),
+                                  [&](const ApiParam& p) { return p.name == note.name; });
+        if (known == pending.params.end()) {
+            pending.params.push_back(note);
+        } else if (!known->description) {
+            known->description = note.description;
+        }
+    }
+}
 
 // Builds one entry from the function line and the notes above it. The parameter list decides which
 // parameters exist and in what order; notes only add type and description, and a note that matches
@@ -144,14 +243,18 @@
 }
 
 // Walks the file with one pending block. A function line takes the block, an annotation extends
-// it, and anything else empties it.
+// it, and anything else empties it. The later lines of a joined header are walked as well: the one
+// that closes the list is code, so nothing gathered inside the list outlives it.
 void read_stub(std::string_view text, const std::string& label, Side side,
                std::vector<ApiEntry>& out) {
     Pending pending;
     const auto lines = ide_core::unicode::split_lines_dropping_final_empty(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = ide_core::unicode::trim_end(lines[i]);
+        const auto header = join_header(lines, i);
+        std::string_view line =
+            header ? std::string_view(header->text) : ide_core::unicode::trim_end(lines[i]);
         if (auto m = impl::re_func().find_at(line, 0)) {
+            if (header) add_list_notes(header->notes, pending);
             out.push_back(make_entry(*m->group(line, 1), *m->group(line, 2), pending, label,
                                      static_cast<std::uint32_t>(i + 1), side));
             // Starts afresh so that the notes just used don't leak into the next function.
@@ -188,7 +291,10 @@
     const auto lines = ide_core::unicode::split_lines_dropping_final_empty(text);
     module.summary = head_summary(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = ide_core::unicode::trim_end(lines[i]);
+        // Only the text of a joined header is used: a LibraryFn has no place for descriptions.
+        const auto header = join_header(lines, i);
+        std::string_view line =
+            header ? std::string_view(header->text) : ide_core::unicode::trim_end(lines[i]);
         auto m = impl::re_lib_fn().find_at(line, 0);
         // Covers the second way to define a function, `ZS.bag.del = function(actor)`; both
         // patterns put the name in group 1 and the parameters in group 2.
@@ -199,7 +305,7 @@
         // defined on other tables, such as `Other.x`, are left out.
         if (!fn.starts_with(lib_name)) continue;
         // Unlike in the stub entries, "..." stays in the parameter list here. Line numbers count
-        // from 1.
+        // from 1, and a header of several lines has the number of its first.
         module.functions.push_back(LibraryFn{std::string(fn),
                                              ide_core::unicode::split_params(*m->group(line, 2)),
                                              static_cast<std::uint32_t>(i + 1)});
